The browser tests recognise the page on show only by its title. The `WebBrowser` header also promises an address in `LocationURL` and a `Refresh` that behaves like any other navigation, yet no test asks for either. A wrong address, or a refresh that keeps showing old content, would pass unnoticed. Please cover the address of readable pages, of non-empty addresses that cannot be read, and of pages reached through history, home or a link. Also cover refreshing a page whose file has changed, and stopping a step back or a refresh before it finishes. Existing checks must stay as strict.

The tests identify the page on show by `LocationName` alone. In the history test, each successful step back or forward is followed by `WaitIdle` and one comparison with a title such as "Stránka B". The address test does the same for its whole table, and so does the link test. A title is only half of what the control reports about a page. The header also declares `LocationURL`, and no test in this file calls it.

The header is precise about that function. For a page that was read, `LocationURL` is the page's address as a URL with the `file:///` form. For an address that could not be read, it is the address as it was given. These are two different rules, and the address table already exercises both kinds of input, so it is the natural place to check them. Today each row carries only an address and a name, so an answer that breaks either rule still passes.

Take the row for `C:\chybi.htm`. Under the present lines, the test navigates there and compares `LocationName` with `kUnreachablePageTitle`. If `LocationURL` returned some internal address of the substitute page, the row would still pass. Under the new lines, the same input must also give back exactly `C:\chybi.htm`, with its backslash and drive letter. That is what a person sees when they want to know which address failed.

For a readable page I want to compare files rather than raw strings. The page without a title is called `bez titulku.htm`, and its name contains a space. A URL string may hold that space as it is or as `%20`, and the header does not say which. A literal comparison would therefore pin a detail nobody promised. Converting the URL with `QUrl::toLocalFile` gives the same path in both spellings, so I put that conversion into a fixture helper, `ShownFile`.

This conversion does not hide a missing scheme. `toLocalFile` returns an empty string for a URL that is not a local file, so a bare path from `LocationURL` would not match the expected file. I still want one check of the literal text, because the header gives the form explicitly. The first navigation test suits it: the page is `a.htm`, whose name has nothing to encode, so the expected value is simply `file://` followed by the full path in the temporary folder.

Checking title and file together at each step would double the number of assertions, so I add a second helper, `ExpectPage`, which takes both. The cost is that a failed assertion reports a line inside the helper rather than the line of the caller. In the address loop I use `SCOPED_TRACE` with the address, which keeps the information that the streamed `c.address` gives today. In the history test, the expected title and file in the message already narrow down the step.

I split the address table in two instead of adding a column that is blank for some rows. The readable addresses carry a title and a file, and go through `ExpectPage`. The unreadable ones all share one title, so a plain list of addresses is enough, and each is compared with `LocationURL` directly. The empty address stays as its own step after the loop, with the title check it has now. Whether an empty answer there means "as given" or "nothing" is not something a test could tell apart.

In the history test I replace the title comparisons with `ExpectPage`, so going back from C must show `b.htm` and then `a.htm`, and going forward must retrace them. The two failing steps deserve a little more. After `GoBack` raises at the first page, the test now confirms that `a.htm` is still on show, and after `GoForward` raises at the last page, that `c.htm` is. A failed step that disturbed the page would otherwise surface only later, or not at all.

`Refresh` has no browser test, although the header lists it with `Navigate`, `GoBack`, `GoForward` and `GoHome` as a call that starts a navigation and returns at once. Refreshing an unchanged page would prove little, because the title is the same before and after. The useful case rewrites the file between the load and the refresh. I give `b.htm` the title "Stránka B, oprava", call `Refresh`, and check both sides of the wait.

Before events are processed, `Busy` must be true, the title must still be "Stránka B", and `completed` must be empty. After `WaitIdle`, the title must be "Stránka B, oprava", the file must still be `b.htm`, and `completed` must hold that new title exactly once. A refresh that reuses the old document fails on the title, and one that completes twice fails on the list. The handler in the fixture records the name at each completion, so no extra recording is needed.

The existing stop test covers only a stopped `Navigate`. The header says that `Stop` cancels a navigation not yet done, and describes the private `Start` as running its step on the next turn of the event loop. A stopped `GoBack` should therefore leave the history position alone as well as the page. I check this by going to A and B, stopping a `GoBack`, and then calling `GoBack` again. It must land on `a.htm`. If the stopped call had already moved the position, the second one would raise instead.

The same test then stops a refresh. It rewrites `a.htm` with the title "Stránka A, oprava", calls `Refresh` and `Stop`, and expects the old title with no completion. All of these cases need the ten rounds of event processing that the present stop test writes as an inline loop. I move that loop into a fixture helper, `PumpEvents`, so that the old test and the new one give a cancelled navigation the same chance to show itself by mistake.

The link test sets the source on the viewer directly, which bypasses `Navigate`, so it is where an address remembered by the control itself could go stale. After the completion I check that the page shown is `b.htm`, and after `GoBack` that it is `a.htm`. I also add a `GoForward` back to `b.htm`. The link's page is meant to be an ordinary history entry, and the present lines confirm only that it can be left.

I leave some behaviour out on purpose. The header does not say what `LocationURL` returns before any page was shown, nor what `Refresh` does then or when the file has since been deleted, so a check there would only record my guess. The implementation probably relies on `QTextBrowser` for reloading and history, but the new expectations do not depend on that. They rest on the header's wording and on checks that these tests already make.

@@ -62,6 +62,23 @@
         WaitIdle();
     }
 
+    // Gives a cancelled navigation ten rounds of events in which it could wrongly finish.
+    void PumpEvents() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+
+    // The file of the page shown, taken from LocationURL; empty when that is no "file:" URL. A
+    // space in the name may stand in the URL as it is or percent-encoded.
+    std::string ShownFile() const {
+        return QUrl(QString::fromStdString(browser.LocationURL())).toLocalFile().toStdString();
+    }
+
+    // Checks that the page shown is called `name` and is `file` in the folder of drive C.
+    void ExpectPage(const std::string& name, const std::string& file) const {
+        EXPECT_EQ(browser.LocationName(), name);
+        EXPECT_EQ(ShownFile(), driveC.file(file));
+    }
+
     // Members are built in declaration order: the application exists before the form, and the form
     // before the browser that is built on it.
     QApplication& app = forms_test::App();
@@ -82,6 +99,7 @@
     EXPECT_TRUE(completed.empty());
     WaitIdle();
     EXPECT_EQ(browser.LocationName(), "Stránka A");
+    EXPECT_EQ(browser.LocationURL(), "file://" + driveC.file("a.htm"));
     EXPECT_EQ(completed, std::vector<std::string>{"Stránka A"});
 }
 
@@ -91,26 +109,34 @@
     struct Case {
         std::string address;
         std::string name;
+        std::string file;
     };
-    // Go never throws for these addresses. A missing file, an unknown drive, an http address and
-    // an empty one all end on the unreachable-address page, with its title as the name.
-    const Case cases[] = {
-        {"C:\\b.htm", "Stránka B"},
+    const Case readable[] = {
+        {"C:\\b.htm", "Stránka B", "b.htm"},
         // The program folder (a Linux path) & "\name".
-        {driveC.str() + "\\c.htm", "Stránka C"},
-        {"file://" + driveC.str() + "/a.htm", "Stránka A"},
+        {driveC.str() + "\\c.htm", "Stránka C", "c.htm"},
+        {"file://" + driveC.str() + "/a.htm", "Stránka A", "a.htm"},
         // A page without a title is named after its file.
-        {"C:\\bez titulku.htm", "bez titulku.htm"},
-        // Addresses that cannot be read show the unreachable-address page.
-        {"C:\\chybi.htm", sys::kUnreachablePageTitle},
-        {"Q:\\a.htm", sys::kUnreachablePageTitle},
-        {"http://example.com/", sys::kUnreachablePageTitle},
-        {"", sys::kUnreachablePageTitle},
+        {"C:\\bez titulku.htm", "bez titulku.htm", "bez titulku.htm"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.address);
         Go(c.address);
-        EXPECT_EQ(browser.LocationName(), c.name) << c.address;
-    }
+        ExpectPage(c.name, c.file);
+    }
+
+    // Go never throws for the addresses below. A missing file, an unknown drive, an http address
+    // and an empty one all end on the unreachable-address page, with its title as the name.
+    // LocationURL gives the address back as it was written.
+    const std::string unreadable[] = {"C:\\chybi.htm", "Q:\\a.htm", "http://example.com/"};
+    for (const std::string& address : unreadable) {
+        SCOPED_TRACE(address);
+        Go(address);
+        EXPECT_EQ(browser.LocationName(), sys::kUnreachablePageTitle);
+        EXPECT_EQ(browser.LocationURL(), address);
+    }
+    Go("");
+    EXPECT_EQ(browser.LocationName(), sys::kUnreachablePageTitle);
 }
 
 // With no history, GoBack and GoHome raise. After visiting a, b and c, GoBack twice reaches A. A
@@ -126,10 +152,10 @@
     browser.GoBack();
     EXPECT_TRUE(browser.Busy());
     WaitIdle();
-    EXPECT_EQ(browser.LocationName(), "Stránka B");
-    browser.GoBack();
-    WaitIdle();
-    EXPECT_EQ(browser.LocationName(), "Stránka A");
+    ExpectPage("Stránka B", "b.htm");
+    browser.GoBack();
+    WaitIdle();
+    ExpectPage("Stránka A", "a.htm");
     try {
         browser.GoBack();
         ADD_FAILURE() << "GoBack at the first page succeeded";
@@ -137,18 +163,20 @@
         EXPECT_EQ(e.Number(), sys::kBrowserOperationFailed);
     }
     EXPECT_FALSE(browser.Busy());
+    ExpectPage("Stránka A", "a.htm");  // the failed step leaves the page alone
 
     browser.GoForward();
     WaitIdle();
-    EXPECT_EQ(browser.LocationName(), "Stránka B");
+    ExpectPage("Stránka B", "b.htm");
     browser.GoForward();
     WaitIdle();
-    EXPECT_EQ(browser.LocationName(), "Stránka C");
+    ExpectPage("Stránka C", "c.htm");
     EXPECT_THROW(browser.GoForward(), vb::RuntimeError);
+    ExpectPage("Stránka C", "c.htm");
 
     browser.GoHome();
     WaitIdle();
-    EXPECT_EQ(browser.LocationName(), "Stránka A");
+    ExpectPage("Stránka A", "a.htm");
     EXPECT_EQ(completed.back(), "Stránka A");
 }
 
@@ -160,9 +188,50 @@
     browser.Navigate("C:\\b.htm");
     browser.Stop();
     EXPECT_FALSE(browser.Busy());
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(browser.LocationName(), "Stránka A");
-    EXPECT_TRUE(completed.empty());
+    PumpEvents();
+    ExpectPage("Stránka A", "a.htm");
+    EXPECT_TRUE(completed.empty());
+}
+
+// A stopped GoBack leaves the place in the history as it was, so the next GoBack still reaches A.
+// A stopped Refresh keeps the page as it was read before its file changed.
+TEST_F(BrowserTest, StopCancelsAStepBackAndARefresh) {
+    Go("C:\\a.htm");
+    Go("C:\\b.htm");
+    completed.clear();
+    browser.GoBack();
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    PumpEvents();
+    ExpectPage("Stránka B", "b.htm");
+    EXPECT_TRUE(completed.empty());
+    browser.GoBack();
+    WaitIdle();
+    ExpectPage("Stránka A", "a.htm");
+
+    completed.clear();
+    WriteFile(driveC.path() / "a.htm", Page("Stránka A, oprava"));
+    browser.Refresh();
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    PumpEvents();
+    ExpectPage("Stránka A", "a.htm");
+    EXPECT_TRUE(completed.empty());
+}
+
+// The file changes while its page is shown. Refresh is a navigation like the others: the old page
+// stays until events are processed, then the new title is in and one completion is raised.
+TEST_F(BrowserTest, RefreshReadsTheFileOfThePageAgain) {
+    Go("C:\\b.htm");
+    completed.clear();
+    WriteFile(driveC.path() / "b.htm", Page("Stránka B, oprava"));
+    browser.Refresh();
+    EXPECT_TRUE(browser.Busy());
+    ExpectPage("Stránka B", "b.htm");
+    EXPECT_TRUE(completed.empty());
+    WaitIdle();
+    ExpectPage("Stránka B, oprava", "b.htm");
+    EXPECT_EQ(completed, std::vector<std::string>{"Stránka B, oprava"});
 }
 
 // Setting the source on the viewer directly, outside Navigate, reports completion before any event
@@ -173,9 +242,14 @@
     // What clicking the link does inside the viewer.
     browser.View()->setSource(QUrl::fromLocalFile(QString::fromStdString(driveC.str() + "/b.htm")));
     EXPECT_EQ(completed, std::vector<std::string>{"Stránka B"});
-    browser.GoBack();
-    WaitIdle();
-    EXPECT_EQ(browser.LocationName(), "Stránka A");
+    ExpectPage("Stránka B", "b.htm");
+    browser.GoBack();
+    WaitIdle();
+    ExpectPage("Stránka A", "a.htm");
+    // The followed page can be reached again, as any page of the history.
+    browser.GoForward();
+    WaitIdle();
+    ExpectPage("Stránka B", "b.htm");
 }
 
 // Adding a second picture under an existing key raises 35602. Buttons are numbered from 1. A
